The control bar tests leave several promises of the panel unchecked. Choosing an entry of an Enum item, and reading it back, is not exercised. Neither is pinning a creature for the camera. Range clamping is tried on three number items only. Out-of-range graphic quality levels are tried only from the start-up values, where writing those values again would look the same as leaving them alone, and the comment there wrongly counts level 4 as a preset. Please cover these cases and correct the comment. Items that a test picks out individually should be found by label, not by position.

The weakest spot is the graphic quality test. Its comment says that levels 0 to 4 each write a preset, and that levels -1 and 99 leave the start-up values, "which match level 4's row". The header disagrees: kQualityLevelCount is 4, and a level outside 0..3 is stored and changes nothing else. So level 4 is itself out of range, and its row matches the start-up values because nothing is written.

That confusion hides a real gap. In a World that still has its start-up values, a handler that ignores level 99 and a handler that writes the start-up values for level 99 leave the same state behind. The test therefore cannot show that an out-of-range level changes nothing else, although its comment claims exactly that.

The cure is to apply a real preset first. Take level 0 followed by level 99: level 0 turns shadows off, so drawShadows is 0 before the second call. A handler that keeps to its contract leaves it at 0. One that falls back to the start-up values sets it to 1 and fails. From a fresh World both handlers give 1, and the present check passes either way.

I run this for each of the four presets against -1, kQualityLevelCount and 99. Using the constant for the middle value puts the check right on the upper boundary, where an off-by-one comparison would read past the preset table. The expected values come from kQualityPresets at the earlier level, because the question here is whether that preset survives. The existing test stays, since it checks the levels against literal numbers, and only its comment needs correcting.

The next gap is followCreature. The tests check that setFollowMode makes the next camera update choose, but not that a pinned creature is held or let go. The header says the camera follows the pinned creature until a follow mode is chosen, and that the selection is left as it is. The view keeps the pin in followPinned, so a test can read it directly without running a camera.

For that test I want two creatures that live in the world's population, so I take them from appendCreature. They need no genome and no body, because the test only compares their addresses. One is pinned and the other is selected, so a handler that wrongly overwrites the selection is caught. The population holds its records by value in a list, so the first reference should stay good when the second creature is appended.

The release is tried twice: once by choosing the current mode again and once by choosing mode 4. The first case matters because an early return for an unchanged mode would look harmless and yet leave the camera stuck on the pinned creature. The neighbouring test already treats choosing the same mode as a real choice, so this is consistent with it.

The Enum items have a similar hole. The table test compares the set and get pointers of two of them and the names of all three, but itemChoice and chooseItem are not called. Those two functions have to deal with two sorts of item: "Follow a Creature" and "Graphic Quality" go through handlers, while "Physics" is a world setting. A mistake in either branch would pass today.

The new test first reads the start-up choices, which are 1, 2 and 0, meaning Elite, Normal and classic. It then makes every choice of each item in turn and reads it back. Reading back through the same item is not enough on its own, because a matching pair of mistakes could agree with each other. So at the end I look at the world itself. The last choices are Selected, High and fast, which must leave followMode at 5, graphicQuality at 3, arrowQuality at 5, lodScale at 1.5 and the physics setting at 1. The follow choice must also have set followChosenAt to minus followInterval, which shows that chooseItem goes through the handler instead of storing the number directly.

I do not test a choice outside the names of an item. The header does not say what chooseItem does with one, so any expectation there would be a guess about the program.

For the number items, the present test takes speed, gravity and wall by position and works through chosen values. Those traces are good and stay as they are. What is missing is the same promise for the rest of the panel, so I add a sweep over every Int and Double item that uses the item's own min, max and step.

As an example, take an item with a range of 1 to 5 and a step of 1. At the lower end the sweep sets -999 and expects 1, both from itemValue and from the setting's get on w.settings. A step outwards must leave it at 1 and a step inwards must give 2. At the upper end it sets 1005 and expects 5, then 5 again, then 4. The ends are compared with EXPECT_DOUBLE_EQ. The inward step uses a tolerance of 1e-5, because steps such as 0.1 are not exact in binary and the sweep checks the size of the step, not its last bits. The count of 8 items at the end guards against a filter that quietly matches nothing.

The positions themselves are awkward too. The tests refer to items[3], items[11] and items[14], and in the number test to items[4], items[6] and items[9], with comments explaining which list those numbers point into. Adding a row to the panel would shift them, and a test would then complain about the wrong item. A small lookup by label in the anonymous namespace removes that. The order of the panel remains pinned by the element-by-element comparison in the table test, so no check is lost.

The lookup throws std::out_of_range when no item has the label, and GoogleTest normally reports an uncaught exception as a failure of the running test, with its message. Returning a null pointer would instead need a check at each use. The label parameter is a const char*, so no temporary string is involved in a call whose result is bound to a reference; some compilers warn about that pattern. Callers must keep the vector alive, which they do by holding it in a local variable. The one include added for the creatures is ecology/simulation.h, which declares appendCreature.

@@ -1,17 +1,27 @@
 // Control bar: handlers, panel placement, keys and the table of items.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "ecology/simulation.h"
 #include "ui/world.h"
 #include "ui/control_bar.h"
 
 namespace {
 
-// Levels 0 to 4 each write their own preset. Levels -1 and 99 store the level but leave the
-// start-up values, which match level 4's row, so those two cases show that out-of-range levels
-// change nothing else.
+// The item with this label; a label the panel does not have fails the test.
+const ControlItem& itemLabelled(const std::vector<ControlItem>& items, const char* label)
+{
+    for (const ControlItem& it : items)
+        if (it.label == label)
+            return it;
+    throw std::out_of_range(std::string("no control bar item labelled ") + label);
+}
+
+// Levels 0 to 3 each write their own preset. Levels 4, -1 and 99 are out of range: they store the
+// level and leave the start-up values as they are.
 TEST(ControlBar, QualityLevelsWriteTheirPresetAndOtherLevelsOnlyTheLevel)
 {
     struct Case {
@@ -38,6 +48,27 @@
     }
 }
 
+// From the start-up values, a level that writes them again looks like one that changes nothing.
+// So each preset is applied first here, and has to survive the out-of-range level.
+TEST(ControlBar, OutOfRangeLevelsKeepThePresetAppliedBefore)
+{
+    for (int before = 0; before < kQualityLevelCount; ++before) {
+        for (int outside : {-1, kQualityLevelCount, 99}) {
+            World w;
+            setGraphicQuality(w, before);
+            setGraphicQuality(w, outside);
+            SCOPED_TRACE(std::to_string(outside) + " after " + std::to_string(before));
+            const QualityPreset& kept = kQualityPresets[before];
+            EXPECT_EQ(getGraphicQuality(w), outside);
+            EXPECT_EQ(w.view.sphereQuality, kept.sphereQuality);
+            EXPECT_EQ(w.view.arrowQuality, kept.arrowQuality);
+            EXPECT_FLOAT_EQ(w.view.lodScale, kept.lodScale);
+            EXPECT_EQ(w.view.drawShadows, kept.drawShadows);
+            EXPECT_EQ(w.view.drawTexture, kept.drawTexture);
+        }
+    }
+}
+
 // Level 0 turns shadows and textures off; level 2 must turn both back on, not just leave them as
 // they were.
 TEST(ControlBar, NormalAfterLowestRestoresShadowsAndTextures)
@@ -63,6 +94,22 @@
         setFollowMode(w, 4);
         EXPECT_EQ(w.view.followMode, 4);
         EXPECT_EQ(getFollowMode(w), 4);
+    }
+}
+
+// Choosing the current mode again is a choice too, so it lets go of the pinned creature as well.
+TEST(ControlBar, FollowedCreatureStaysPinnedUntilAFollowModeIsChosen)
+{
+    World w;
+    Agent& pinned = appendCreature(w.sim);
+    Agent& selected = appendCreature(w.sim);
+    w.view.selectedAgent = &selected;
+    for (int mode : {w.view.followMode, 4}) {
+        followCreature(w, &pinned);
+        EXPECT_EQ(w.view.followPinned, &pinned);
+        EXPECT_EQ(w.view.selectedAgent, &selected);
+        setFollowMode(w, mode);
+        EXPECT_EQ(w.view.followPinned, nullptr);
     }
 }
 
@@ -107,8 +154,7 @@
         // address of the bound flag, and it is null for items bound to neither.
         const void* binding; // the bound switch, or the name of the bound world setting
     };
-    // The 21 fixed items before the file buttons; the indexes 3, 11 and 14 used below point into
-    // this list.
+    // The 21 fixed items before the file buttons.
     std::vector<Expected> expected = {
         {K::Button, "Init", "", 0, 0, 0, nullptr},
         {K::Separator, "Sep0", "", 0, 0, 0, nullptr},
@@ -176,12 +222,15 @@
 
     // The choices go through their handlers and name every value.
     using Names = std::vector<std::string>;
+    const ControlItem& follow = itemLabelled(items, "Follow a Creature");
+    const ControlItem& quality = itemLabelled(items, "Graphic Quality");
+    const ControlItem& physics = itemLabelled(items, "Physics");
     // The handlers are compared as function pointers, so they must be these exact functions.
-    EXPECT_TRUE(items[3].set == setFollowMode && items[3].get == getFollowMode);
-    EXPECT_TRUE(items[14].set == setGraphicQuality && items[14].get == getGraphicQuality);
-    EXPECT_EQ(items[3].names, (Names{"none", "Elite", "Age", "Foods", "Children", "Selected"}));
-    EXPECT_EQ(items[14].names, (Names{"Lowest", "Low", "Normal", "High"}));
-    EXPECT_EQ(items[11].names, (Names{"classic", "fast"}));
+    EXPECT_TRUE(follow.set == setFollowMode && follow.get == getFollowMode);
+    EXPECT_TRUE(quality.set == setGraphicQuality && quality.get == getGraphicQuality);
+    EXPECT_EQ(follow.names, (Names{"none", "Elite", "Age", "Foods", "Children", "Selected"}));
+    EXPECT_EQ(quality.names, (Names{"Lowest", "Low", "Normal", "High"}));
+    EXPECT_EQ(physics.names, (Names{"classic", "fast"}));
 
     // Pressing every button queues its request, in order.
     std::vector<std::pair<int, int>> wanted = {{Request::Initialize, -1}};
@@ -200,12 +249,42 @@
     EXPECT_EQ(queued, wanted);
 }
 
+// Two of the Enum items go through handlers and "Physics" is a world setting; all three are read
+// and chosen the same way.
+TEST(ControlBar, EnumItemsReadAndMakeEveryChoice)
+{
+    World w;
+    const std::vector<ControlItem> items = controlBarItems(w);
+    const ControlItem& follow = itemLabelled(items, "Follow a Creature");
+    const ControlItem& quality = itemLabelled(items, "Graphic Quality");
+    const ControlItem& physics = itemLabelled(items, "Physics");
+    // The start-up choices: Elite, Normal and classic.
+    EXPECT_EQ(itemChoice(w, follow), 1);
+    EXPECT_EQ(itemChoice(w, quality), 2);
+    EXPECT_EQ(itemChoice(w, physics), 0);
+    for (const ControlItem* item : {&follow, &quality, &physics}) {
+        SCOPED_TRACE(item->label);
+        for (int choice = 0; choice < static_cast<int>(item->names.size()); ++choice) {
+            chooseItem(w, *item, choice);
+            EXPECT_EQ(itemChoice(w, *item), choice);
+        }
+    }
+    // The last choices, Selected, High and fast, reached the world with all their handlers do.
+    EXPECT_EQ(w.view.followMode, 5);
+    EXPECT_EQ(w.view.cameraFollow.followChosenAt, -w.view.followInterval);
+    EXPECT_EQ(w.view.graphicQuality, 3);
+    EXPECT_EQ(w.view.arrowQuality, 5);
+    EXPECT_FLOAT_EQ(w.view.lodScale, 1.5f);
+    EXPECT_EQ(physics.setting->get(w.settings), 1);
+}
+
 TEST(ControlBar, NumberItemsClampToTheirRangeAndStepByTheirStep)
 {
     World w;
     const std::vector<ControlItem> items = controlBarItems(w);
-    // In the order checked above.
-    const ControlItem &speed = items[4], &gravity = items[6], &wall = items[9];
+    const ControlItem& speed = itemLabelled(items, "Simulation Speed");
+    const ControlItem& gravity = itemLabelled(items, "Gravity");
+    const ControlItem& wall = itemLabelled(items, "Height of Wall");
     struct Case {
         const ControlItem* item;
         double set;
@@ -227,4 +306,31 @@
     }
 }
 
+// Each number item is set far past both ends of its range. It must stop at the end, in the item
+// and in the world's settings; a step outwards stays there and a step inwards moves by one step.
+TEST(ControlBar, EveryNumberItemStopsAtBothEndsOfItsRange)
+{
+    World w;
+    const std::vector<ControlItem> items = controlBarItems(w);
+    int numberItems = 0;
+    for (const ControlItem& it : items) {
+        if (it.kind != ControlKind::Int && it.kind != ControlKind::Double)
+            continue;
+        ++numberItems;
+        SCOPED_TRACE(it.label);
+        ASSERT_NE(it.setting, nullptr);
+        for (int inwards : {1, -1}) {
+            const double limit = inwards > 0 ? it.min : it.max;
+            setItemValue(it, limit - 1000 * inwards);
+            EXPECT_DOUBLE_EQ(itemValue(it), limit);
+            EXPECT_DOUBLE_EQ(it.setting->get(w.settings), limit);
+            stepItem(it, -inwards);
+            EXPECT_DOUBLE_EQ(itemValue(it), limit);
+            stepItem(it, inwards);
+            EXPECT_NEAR(itemValue(it), limit + inwards * it.step, 1e-5);
+        }
+    }
+    EXPECT_EQ(numberItems, 8);
+}
+
 } // namespace
